Pulling a page whose body is not well-formed XML can lose storage markup. An `ri` element that holds another `ri` or `ac` element comes out with an internal placeholder token in place of the inner one, and a `>` inside a quoted attribute value cuts an `ac` or `ri` tag short. Separately, on either path, code such as `std::vector<int>` in a code macro's CDATA counts as nesting, so a page with much of it travels whole as raw storage. Both element kinds should survive intact, comments and CDATA should hold no elements, and code text should not make a page count as deep.

`fallback_path` protects storage elements from the HTML converter by replacing them with placeholder tokens and keeping their source in `fragments`. It does this in two different ways. The `ac` elements come from `ac_element_spans`, a hand-written scan that skips CDATA sections and comments and pairs start tags with end tags. The `ri` elements are then cut out of the result by two regular expressions, `kRiEmpty` first and `kRiElement` second.

The order of those passes is the first problem. Each pass runs over `current`, which already holds the tokens of the passes before it. When `kRiElement` matches an element whose content was cut earlier, the fragment it stores contains a token instead of markup. `restore_fragments` probably makes a single pass and does not look for tokens inside the text that a fragment brings in, so that inner token would stay in the Markdown.

Take `<p>a<br><ri:attachment ri:filename="a.png"><ri:page ri:content-title="B"/></ri:attachment></p>`, which the unclosed `<br>` sends to the fallback. `kRiEmpty` matches only the inner `ri:page` and stores it as fragment 0. `kRiElement` then matches the attachment, and fragment 1 becomes `<ri:attachment ri:filename="a.png">VELMORA_XML_PLACEHOLDER_0</ri:attachment>`. The reference to page B is gone from the block that the user sees. When the spans are found on the original text and only the outermost ones are cut, the whole attachment is fragment 0, with `ri:page` inside it.

The second problem is where a tag ends. `ac_element_spans` takes the first `>` after the white space that follows the name, and both regular expressions use `[^>]*` for the attributes. XML allows a raw `>` in an attribute value. For `<ri:attachment ri:filename="a>b.png"/>`, `kRiEmpty` cannot match at all, and `kRiElement` treats `a>` as the end of a start tag and looks for some later `</ri:` end tag. For `<ac:emoticon ac:name="a>b"/>`, the tag ends after `a>`, is not seen as empty, and may find no end tag.

The third problem is the depth check. `markup_depth` counts every `<` followed by an ASCII letter as a start tag, unless the next `>` follows a slash or, for HTML, the name is one of `adds_no_depth`. In the CDATA body of a code macro, each `std::vector<int>` therefore adds one level that no end tag takes away. Once a page has more of them than `kFallbackDepthLimit`, it is returned as one raw storage block, although its elements nest only a few levels. This affects a body that parses as XML just as much as one that does not.

All three come from reading tags in several ways, so I want one tag reader for this file. `next_tag` returns the next tag with its span, its name and whether it is an end tag or an empty-element tag, and it skips CDATA sections and comments as the `ac` scan does now. `xml_depth` runs it over every tag of a body that has parsed. The fallback asks it only for `ac:` and `ri:` names, so an ordinary HTML tag with sloppy quoting is stepped past at its `<` and cannot swallow a storage element behind it.

Quotes need care, because the fallback exists for malformed bodies. `end_of_tag` opens a quoted value only when the last byte that is not white space is `=`, so an apostrophe elsewhere in a tag has no effect. A well-formed value never contains a raw `<`. If the scan meets one inside a quote, the closing quote is missing, and the function falls back to the first `>` after the name, which is what the `ac` scan does today. I prefer this to `text::tag_end`, whose handling of an unclosed quote I would have to check first.

I keep the pairing code of `ac_element_spans` and let it work on a given list of tags. I considered one shared stack for both prefixes, but it is unsafe for broken input. In `<ac:a><ac:b><ri:page></ac:b></ac:a>`, where `ri:page` lacks its end tag, `</ac:b>` would close `ri:page`, `</ac:a>` would close `ac:b`, and the outer element would fall back to the next end tag, which is too early. Pairing each prefix separately keeps the `ac` result independent of `ri` mistakes.

The two results still have to be combined. `storage_spans` finds the `ac` spans first and then ignores every `ri` tag inside one of them, so a stray `ri` start tag outside cannot pair with an end tag inside an `ac` element. The remaining `ri` tags all stand outside the `ac` spans, so an `ri` span either contains an `ac` span completely or does not touch it. In the merge, a contained `ac` span is dropped, because its source already travels inside the `ri` fragment.

For the HTML depth I leave the counting loop as it is and drop only its `html` parameter, since the XML caller no longer uses it. HTML does not end comments and CDATA sections where XML does, so applying the XML reader there would skip markup that the HTML parser still sees. What changes is the text it measures: `current` after the storage elements have been replaced. That is exactly the string passed to `downwrite::parse_html`, so a code macro that has been cut out no longer counts. A body that is still too deep returns `raw_storage_block(trimmed)`, as now.

Some smaller results change too. An `ri` element inside a comment or a CDATA section is no longer cut out, which matches how `ac` elements are treated. Nested `ri` elements are paired properly, whereas `kRiElement` stops at the first `</ri:` end tag. The regular expressions accept any Unicode space after the name, so the shared reader does as well, through `text::white_space_at`, and `ac` tags gain that. Names may also contain `.` and `:`, which well-formed XML names can.

The cost should stay linear in the size of the body. After a tag is read, the scan continues from its end. A quoted value is abandoned at the first `<`, so no value is read past the next tag start. The spans are merged with iterators that only move forward. RE2 has no remaining use in this file, so its include goes, and `<algorithm>` and `<optional>` come in for `std::max` and the return type of `next_tag`.

Tests should pin the attachment example above, expecting a storage block with the full `ri:page` and no `VELMORA_XML_PLACEHOLDER_` anywhere in the output. A second case should have an `ac` element inside an `ri` element. A third should use `ri:filename="a>b.png"` in a body with an unclosed `<br>`, and a fourth should drop the closing quote of an `ac` attribute, to show that the elements after it are still found.

For depth, a well-formed page with a code macro holding more `std::vector<int>` lines than `kFallbackDepthLimit` should come out converted: `markup_depth` counts one level per line there, while `xml_depth` sees only the real elements. The same page with an unclosed `<br>` should keep the macro as its own storage block and convert the text around it. The invariants test already converts a deep body and a legacy one, and I expect both to behave as before, but that has to be confirmed by running it.

@@ -7,8 +7,8 @@
 
 #include "downwrite/lib.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +47,85 @@
   NodeRef root_element = doc.root().first_child();
   while (root_element && !root_element.is_element()) root_element = root_element.next_sibling();
   return convert_block_children(root_element, source);
+}
+
+// A tag of a storage body, from its "<" to past its ">".
+struct Tag {
+  std::size_t begin, end;
+  std::string_view name;  // as written, with its prefix
+  bool close, empty;
+};
+
+// Past the ">" of the tag whose name ends at `from`; npos when there is none.
+// A ">" in a quoted attribute value ends no tag. A value holds no "<": a
+// quote that meets one was never closed, and the first ">" ends the tag.
+std::size_t end_of_tag(std::string_view s, std::size_t from) {
+  char quote = 0, before = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == '<') break;
+      if (c == quote) {
+        quote = 0;
+        before = c;
+      }
+    } else if (c == '>') {
+      return i + 1;
+    } else if (before == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!text::is_ascii_space(c)) {
+      before = c;
+    }
+  }
+  const std::size_t gt = s.find('>', from);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// The next tag of `s` from `at` on, which moves past it; with `storage_only`,
+// the next one of an ac or ri element. CDATA sections and comments hold no
+// tags.
+std::optional<Tag> next_tag(std::string_view s, std::size_t& at, bool storage_only) {
+  auto in_name = [&](std::size_t i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return text::white_space_at(s, i) == 0;
+    return text::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+  };
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    const std::size_t begin = at++;
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("![CDATA[") || rest.starts_with("!--")) {
+      const bool cdata = rest[1] == '[';
+      const std::size_t e = s.find(cdata ? "]]>" : "-->", at + (cdata ? 8 : 3));
+      if (e == std::string_view::npos) break;
+      at = e + 3;
+      continue;
+    }
+    const bool close = rest.starts_with('/');
+    const std::size_t name = at + (close ? 1 : 0);
+    if (storage_only && s.compare(name, 3, "ac:") != 0 && s.compare(name, 3, "ri:") != 0) continue;
+    std::size_t j = name;
+    while (j < s.size() && in_name(j)) ++j;
+    if (j == s.size() || j == name + (storage_only ? 3 : 0)) continue;
+    if (s[j] != '>' && s.compare(j, 2, "/>") != 0 && text::white_space_at(s, j) == 0) continue;
+    const std::size_t end = end_of_tag(s, j);
+    if (end == std::string_view::npos) break;  // no tag ends after this
+    at = end;
+    return Tag{begin, end, s.substr(name, j - name), close, s[end - 2] == '/'};
+  }
+  return std::nullopt;
+}
+
+// How deep the elements of a body that parsed as XML nest.
+std::size_t xml_depth(std::string_view s) {
+  std::size_t depth = 0, deepest = 0, at = 0;
+  while (const std::optional<Tag> tag = next_tag(s, at, false)) {
+    if (tag->close) {
+      if (depth > 0) --depth;
+    } else if (!tag->empty) {
+      deepest = std::max(deepest, ++depth);
+    }
+  }
+  return deepest;
 }
 
 // Elements that hold no content or whose end tag HTML lets out: they add no
@@ -68,9 +147,9 @@
   return false;
 }
 
-// Rough nesting depth of markup: start tags minus end tags; as HTML, the
-// elements of `adds_no_depth` are left out.
-std::size_t markup_depth(std::string_view s, bool html) {
+// Rough nesting depth of a body read as HTML: start tags minus end tags, the
+// elements of `adds_no_depth` left out.
+std::size_t html_depth(std::string_view s) {
   std::size_t depth = 0, deepest = 0, close = s.find('>');
   auto name_at = [&](std::size_t from) {
     std::size_t end = from;
@@ -84,12 +163,12 @@
     if (s[i] != '<') continue;
     char c = s[i + 1];
     if (c == '/') {
-      if (depth > 0 && !(html && adds_no_depth(name_at(i + 2)))) --depth;
+      if (depth > 0 && !adds_no_depth(name_at(i + 2))) --depth;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       // The next ">" is looked for once per stretch, not once per "<".
       if (close != std::string_view::npos && close < i) close = s.find('>', i);
       if (close != std::string_view::npos && close > 0 && s[close - 1] == '/') continue;
-      if (html && adds_no_depth(name_at(i + 1))) continue;
+      if (adds_no_depth(name_at(i + 1))) continue;
       deepest = std::max(deepest, ++depth);
     }
   }
@@ -162,58 +241,13 @@
   return out;
 }
 
-// The spans of the ac elements of an HTML body, outermost first: an element
-// from its start tag to its own end tag, nested ac elements counted, or an
-// empty-element tag alone. An element whose end tag is missing ends at the
-// next ac end tag. CDATA sections and comments hold no tags. One pass.
-std::vector<std::pair<std::size_t, std::size_t>> ac_element_spans(std::string_view s) {
-  struct Tag {
-    std::size_t begin, end;
-    bool close, empty;
-  };
-  auto name_byte = [](unsigned char c) {
-    return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z');
-  };
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::vector<Tag> tags;
-  std::size_t at = 0;
-  while ((at = s.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = s.substr(at + 1);
-    if (rest.starts_with("![CDATA[") || rest.starts_with("!--")) {
-      const bool cdata = rest[1] == '[';
-      const std::size_t e = s.find(cdata ? "]]>" : "-->", at + (cdata ? 9 : 4));
-      if (e == std::string_view::npos) break;
-      at = e + 3;
-      continue;
-    }
-    const bool close = rest.starts_with('/');
-    const std::size_t name = at + 1 + (close ? 1 : 0);
-    if (s.compare(name, 3, "ac:") != 0) {
-      ++at;
-      continue;
-    }
-    std::size_t j = name + 3;
-    while (j < s.size() && name_byte(static_cast<unsigned char>(s[j]))) ++j;
-    std::size_t end = std::string_view::npos;
-    if (j > name + 3 && j < s.size()) {
-      if (s[j] == '>') {
-        end = j + 1;
-      } else if (s[j] == '/' && j + 1 < s.size() && s[j + 1] == '>') {
-        end = j + 2;
-      } else if (space(s[j])) {
-        const std::size_t gt = s.find('>', j);
-        if (gt == std::string_view::npos) break;  // no tag ends after this
-        end = gt + 1;
-      }
-    }
-    if (end == std::string_view::npos) {
-      ++at;
-      continue;
-    }
-    tags.push_back({at, end, close, s[end - 2] == '/'});
-    at = end;
-  }
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans of the elements of `tags` (all of one prefix, in order),
+// outermost first: an element from its start tag to its own end tag, nested
+// elements counted, or an empty-element tag alone. An element whose end tag
+// is missing ends at the next end tag. One pass.
+Spans element_spans(const std::vector<Tag>& tags) {
   // Each start tag's own end tag, and the next end tag after each tag.
   std::vector<std::size_t> match(tags.size(), tags.size()), next_close(tags.size() + 1, tags.size());
   std::vector<std::size_t> open;
@@ -240,21 +274,45 @@
   return spans;
 }
 
+// The spans of the ac and ri elements of an HTML body, in order, none inside
+// another. Each prefix is paired on its own, so that a lost end tag of one
+// does not shift the elements of the other.
+Spans storage_spans(std::string_view s) {
+  std::vector<Tag> ac, ri;
+  std::size_t at = 0;
+  while (const std::optional<Tag> tag = next_tag(s, at, true)) {
+    (tag->name.starts_with("ac:") ? ac : ri).push_back(*tag);
+  }
+  const Spans ac_spans = element_spans(ac);
+  // An ri tag inside an ac element belongs to it and closes nothing outside.
+  std::vector<Tag> outside;
+  auto around = ac_spans.begin();
+  for (const Tag& t : ri) {
+    while (around != ac_spans.end() && around->second <= t.begin) ++around;
+    if (around == ac_spans.end() || t.begin < around->first) outside.push_back(t);
+  }
+  Spans spans;
+  auto next_ac = ac_spans.begin();
+  for (const auto& span : element_spans(outside)) {
+    while (next_ac != ac_spans.end() && next_ac->first < span.first) spans.push_back(*next_ac++);
+    // An ac element inside an ri element travels in its span.
+    while (next_ac != ac_spans.end() && next_ac->first < span.second) ++next_ac;
+    spans.push_back(span);
+  }
+  spans.insert(spans.end(), next_ac, ac_spans.end());
+  return spans;
+}
+
 std::string fallback_path(std::string_view trimmed) {
-  if (markup_depth(trimmed, true) > kFallbackDepthLimit) return dialect::raw_storage_block(trimmed);
-  static const RE2 kRiEmpty(
-      R"((?s)<ri:[\p{L}\p{M}\p{Nd}\p{Pc}-]+(?:[\p{Z}\t\n\v\f\r\x{85}][^>]*)?/>)");
-  static const RE2 kRiElement(
-      R"((?s)<ri:[\p{L}\p{M}\p{Nd}\p{Pc}-]+(?:[\p{Z}\t\n\v\f\r\x{85}][^>]*)?>.*?</ri:[\p{L}\p{M}\p{Nd}\p{Pc}-]+>)");
   std::vector<std::string> fragments;
   const std::string salt = dialect::token_salt(trimmed);
   std::string current;
   current.reserve(trimmed.size());
   {
-    // Each ac element travels whole, its end tag and empty elements such as
-    // emoticons included; the HTML converter would drop them.
+    // Each ac or ri element travels whole, its end tag and empty elements such
+    // as emoticons included; the HTML converter would drop them.
     std::size_t last = 0;
-    for (const auto& [begin, end] : ac_element_spans(trimmed)) {
+    for (const auto& [begin, end] : storage_spans(trimmed)) {
       current.append(trimmed, last, begin - last);
       current += dialect::salted(dialect::xml_placeholder(fragments.size()), salt);
       fragments.emplace_back(trimmed.substr(begin, end - begin));
@@ -262,23 +320,8 @@
     }
     current.append(trimmed, last, std::string::npos);
   }
-  for (const RE2* pattern : {&kRiEmpty, &kRiElement}) {
-    std::string next;
-    next.reserve(current.size());
-    re2::StringPiece match;
-    std::size_t last = 0;
-    while (last < current.size() &&
-           pattern->Match(current, last, current.size(), RE2::UNANCHORED, &match, 1) &&
-           !match.empty()) {
-      std::size_t begin = static_cast<std::size_t>(match.data() - current.data());
-      next.append(current, last, begin - last);
-      next += dialect::salted(dialect::xml_placeholder(fragments.size()), salt);
-      fragments.emplace_back(match.data(), match.size());
-      last = begin + match.size();
-    }
-    next.append(current, last, std::string::npos);
-    current = std::move(next);
-  }
+  // The HTML converter walks only what is left: a fragment adds no depth.
+  if (html_depth(current) > kFallbackDepthLimit) return dialect::raw_storage_block(trimmed);
   std::string converted = downwrite::parse_html(current);
   return std::string(text::trim(restore_fragments(converted, fragments, salt)));
 }
@@ -295,7 +338,7 @@
   wrapped += kWrapClose;
   if (std::optional<storage::Document> doc = storage::parse_document(wrapped)) {
     // The block converters recurse once per level too.
-    if (markup_depth(trimmed, false) > kFallbackDepthLimit) return dialect::raw_storage_block(trimmed);
+    if (xml_depth(trimmed) > kFallbackDepthLimit) return dialect::raw_storage_block(trimmed);
     return bounded(xml_path(*doc), trimmed);
   }
   return bounded(fallback_path(trimmed), trimmed);
